The picture header tests leave gaps that a faulty size reader could pass through. Each picture is read with the file handle left in just one place, the end. PNG and JPEG are each cut short at a single length, and bitmaps are never cut. A zero size is tried only as a PNG width, and no camera block contains a preview picture with its own frame header. Please cover these situations, along with a negative bitmap width and larger PNG and core bitmap sizes. A wrongly read size crops or pads the drawn picture. The existing cases must keep their expectations.

ReadPictureHeaderSize decides how large a bitmap the picture cache makes before the library draws into it, so a wrong answer is worse than no answer. When the function returns false, the caller learns the size by recording a drawing. When it returns true with wrong numbers, nothing corrects them. The tests therefore have to be strict about two things: the size that is reported, and the refusal to report one.

The first weakness is the handle position. The present test moves the file pointer to the end with SetFilePointer and FILE_END, then asks once. The contract says that the file is read from its start whatever the current position, but one position is thin evidence for that. A reader that steps back by the file's length would satisfy the test and still fail for a handle left one byte in.

I want every case to be asked from four positions: byte 0, byte 1, the end, and 100 bytes beyond the end. Seeking beyond the end is legal for a file open for reading, and it does not change the file. For the 33 bytes of Png(100, 37), the present code asks only from position 33. The new loop asks from 0, 1, 33 and 133 and expects 100 by 37 each time. For the empty file the positions are 0, 1, 0 and 100, and the expected answer stays false.

Using one handle for all four positions affects the assertions. An ASSERT_EQ that fails inside the loop would leave the test before CloseHandle runs. I use EXPECT_EQ there, so a failure is still a failure, but the remaining positions are tried and the handle is closed after the loop. The width and height are compared only when a size was both expected and given, because comparing the initial -1 values after a refusal would only repeat the first failure. SCOPED_TRACE names the position, since a bare line number could not say which of the four passes failed.

The second weakness is the set of truncated files. The case png_cut_short keeps 20 bytes, which removes the whole height. The case jpeg_cut_in_frame keeps 6 bytes of the frame, which leaves only the high byte of the height, and that byte is 0 for 240. A reader that ignores the number of bytes it received and works on a zeroed buffer would see a zero size in both files. It would refuse them for that reason, so neither case proves that truncation itself is noticed.

The revealing lengths are those just before the end of the size. With a frame of 320 by 240, the width is stored as 01 40. If the last of these bytes is missing, the careless reader sees 256 by 240, which is plausible and wrong. A bitmap of height 12 stores 0C 00 00 00, so a file cut to 25 bytes would even give the right numbers from a header that is incomplete. The contract says false for a header that is cut short, and that should hold there too.

Picking more single lengths by hand would leave the same doubt about the ones I did not pick. A second parameterized test can try every length instead. Each of its cases holds a complete picture and the number of bytes up to the end of its size. The loop writes each shorter prefix and expects false, and its last pass writes the complete picture and expects true. That last pass matters, because without it a malformed sample would be refused at every length and the test would pass for nothing.

The size ends follow from the layouts. A PNG has 8 signature bytes, 4 for the chunk length, 4 for the type and two sizes of 4, which makes 24. A frame segment has 2 marker bytes, 2 length bytes, 1 precision byte and two sizes of 2, which makes 9. A bitmap has 14 file header bytes and 4 for the header size, then two sizes of 4, which makes 26, or two sizes of 2 for the core header, which makes 22. For JPEG I put the JFIF segment before the frame, so the cuts also fall inside a segment that has to be skipped. The prefix there is 2 plus 18 plus 9, so 29 bytes. I stop at these ends and do not demand an answer for files that contain the full size but lose later header bytes, because the contract does not settle that clearly.

The third gap is the Exif block. In the present kBigExif the segment bodies are runs of the letters x and y after a short name, so no marker occurs inside them. A reader that searched the bytes for a frame marker would pass. Camera files commonly put a small JPEG preview in that block, with a complete frame header of its own. In the new case the preview says 160 by 120 and the real frame says 4000 by 3000. A searching reader reports the preview, while one that steps over segments by their length reports 4000 by 3000. The contract asks for the frame header after whatever segments come first, so the second answer is the right one.

Fill bytes deserve a similar extension. The present jpeg_fill_bytes case puts them directly after the start marker. One extra FF after the JFIF segment checks that they are also accepted after a segment has been skipped, and the expected size there is 7 by 9.

Zero sizes are covered today only by png_zero_width. I add a zero height for PNG, and a zero width and a zero height for both JPEG and the ordinary bitmap. Each of these headers names no usable size, so all of them expect false. A width of -20 in a bitmap belongs with them. A negative height has a meaning, because it marks a top-down picture, but a negative width has none, and taking its magnitude would be a mistake that is easy to make beside the height handling.

Two of the sized cases are also weak in their numbers. Both 100 and 37 fit in one byte, so a PNG reader that took only the lowest byte would pass. With 1920 by 1080 it would give 128 by 56 and fail. The core header case has a height of 2, so its high byte is always zero, and a core bitmap of 2 by 300 closes that. I leave out extreme sizes near a possible decoder limit, because where the reader puts that limit would have to be checked first.

Both tests open files in the same way, so the CreateFileA call moves into a small helper that returns the handle, and each test keeps its own check against INVALID_HANDLE_VALUE. A class that closes the handle in its destructor would also work, but with a single CloseHandle in each test it is more machinery than needed. The truncation test writes its files to a scratch folder of its own and gives each length its own file name, so a failing prefix can be inspected afterwards.

The reader itself stays as it is. All the new expectations come from its documented contract: read from the start, step over leading segments, refuse what is cut short or names no usable size. The existing cases keep their contents and expected values, and they become stricter only because they are now asked from four positions. The truncation test writes 105 small files in total, which seems a reasonable price for trying each length.

@@ -1,6 +1,8 @@
 // The size a picture's header names decides the bitmap the library draws into: a size read
 // wrongly would crop or pad every picture of that kind, so each format's layout is checked,
 // and every header that names no trustworthy size must send the caller to its slower way.
+// That includes a file cut at any byte before its size is complete. Where the caller left the
+// file handle must not change the answer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +47,9 @@
            BE32(nWidth) + BE32(nHeight) + Bytes({8, 6, 0, 0, 0}) + "crc.";
 }
 
+// Bytes of a PNG up to the end of its height: signature 8, length 4, type 4, two sizes of 4.
+const size_t kPngSizeEnd = 24;
+
 // A JPEG segment: marker, big-endian length (counting itself) and body.
 std::string Segment(int nMarker, const std::string &body)
 {
@@ -61,6 +66,9 @@
     return Segment(nMarker, Bytes({8, nHeight >> 8, nHeight & 0xFF, nWidth >> 8, nWidth & 0xFF, 3,
                                    1, 0x22, 0}));
 }
+
+// Bytes of a frame up to the end of its width: marker 2, length 2, precision 1, two sizes of 2.
+const size_t kFrameSizeEnd = 9;
 
 const std::string kSoi = Bytes({0xFF, 0xD8});
 // The body holds zero bytes, so its length is given explicitly; built from the literal alone the
@@ -69,6 +77,9 @@
 // Camera files put large blocks first: the frame header lies beyond the first 64 KB.
 const std::string kBigExif = Segment(0xE1, "Exif" + std::string(65000, 'x')) +
                              Segment(0xE2, "ICC_PROFILE" + std::string(20000, 'y'));
+// A camera's preview picture inside the Exif block has a frame header of its own: a reader that
+// searched for the marker instead of stepping over the block would report 160 by 120.
+const std::string kExifPreview = Segment(0xE1, "Exif" + kSoi + Frame(0xC0, 160, 120));
 // Table segments that carry no size, placed before the frame so the reader must step over whole
 // segments to reach it.
 const std::string kTables =
@@ -88,6 +99,11 @@
     return s + LE32(nWidth) + LE32(nHeight) + Bytes({1, 0, 24, 0}) + std::string(24, '\0');
 }
 
+// Bytes of a bitmap up to the end of its height: file header 14, header size 4, then two sizes
+// of 4, or of 2 in the 12-byte core header.
+const size_t kBmpSizeEnd = 26;
+const size_t kBmpCoreSizeEnd = 22;
+
 struct HeaderCase {
     const char *name;
     std::string content;
@@ -97,6 +113,21 @@
 
 class PictureHeader : public ::testing::TestWithParam<HeaderCase> {};
 
+// A complete picture and the number of its bytes up to the end of its size.
+struct CutCase {
+    const char *name;
+    std::string content;
+    size_t nSizeEnd;
+};
+
+class PictureHeaderCut : public ::testing::TestWithParam<CutCase> {};
+
+HANDLE OpenForReading(const std::string &path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 TEST_P(PictureHeader, NamesTheSizeTheDecoderDrawsOrNone)
@@ -105,21 +136,26 @@
     // The case name is also the file name, so every instance writes its own file.
     const std::string path = testsupport::MakeScratchFolder("picture_header") + c.name;
     ASSERT_TRUE(testsupport::WriteFileBytes(path, c.content));
-    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = OpenForReading(path);
     ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-    // Read from the start, wherever the handle was left.
-    SetFilePointer(hFile, 0, nullptr, FILE_END);
-    // Starting at -1 means a reader that reports a size without writing one fails the comparison.
-    int nWidth = -1, nHeight = -1;
-    const bool bSized = ReadPictureHeaderSize(hFile, &nWidth, &nHeight);
+    // Read from the start, wherever the handle was left: at the start, one byte in, at the end or
+    // beyond it.
+    const long nEnd = static_cast<long>(c.content.size());
+    for (long nLeftAt : {0L, 1L, nEnd, nEnd + 100}) {
+        SCOPED_TRACE("handle left at byte " + std::to_string(nLeftAt));
+        EXPECT_EQ(static_cast<DWORD>(nLeftAt), SetFilePointer(hFile, nLeftAt, nullptr, FILE_BEGIN));
+        // Starting at -1 means a reader that reports a size without writing one fails the
+        // comparison.
+        int nWidth = -1, nHeight = -1;
+        const bool bSized = ReadPictureHeaderSize(hFile, &nWidth, &nHeight);
+        EXPECT_EQ(c.bSized, bSized);
+        // The outputs are compared only when a size was both expected and given.
+        if (c.bSized && bSized) {
+            EXPECT_EQ(c.nWidth, nWidth);
+            EXPECT_EQ(c.nHeight, nHeight);
+        }
+    }
     CloseHandle(hFile);
-    // When no size is expected the outputs are not compared at all.
-    ASSERT_EQ(c.bSized, bSized);
-    if (c.bSized) {
-        EXPECT_EQ(c.nWidth, nWidth);
-        EXPECT_EQ(c.nHeight, nHeight);
-    }
 }
 
 // A top-down bitmap's negative height is sized by its magnitude, the lowest height has no positive
@@ -132,6 +168,8 @@
         HeaderCase{"png_not_ihdr_first", Png(100, 37, 12), false, 0, 0},
         HeaderCase{"png_cut_short", Png(100, 37).substr(0, 20), false, 0, 0},
         HeaderCase{"png_zero_width", Png(0, 37), false, 0, 0},
+        HeaderCase{"png_zero_height", Png(100, 0), false, 0, 0},
+        HeaderCase{"png_two_byte_sizes", Png(1920, 1080), true, 1920, 1080},
         HeaderCase{"png_absurd", Png(0x80000000UL, 2), false, 0, 0},
         HeaderCase{"jpeg_baseline", kSoi + kJfif + kTables + Frame(0xC0, 320, 240) + kScan, true,
                    320, 240},
@@ -142,14 +180,56 @@
         HeaderCase{"jpeg_tables_only", kSoi + kTables + kScan, false, 0, 0},
         HeaderCase{"jpeg_zero_length_segment", kSoi + Bytes({0xFF, 0xE0, 0, 0}), false, 0, 0},
         HeaderCase{"jpeg_cut_in_frame", kSoi + Frame(0xC0, 320, 240).substr(0, 6), false, 0, 0},
+        HeaderCase{"jpeg_preview_in_exif",
+                   kSoi + kExifPreview + kTables + Frame(0xC0, 4000, 3000) + kScan, true, 4000,
+                   3000},
+        HeaderCase{"jpeg_fill_byte_after_segment",
+                   kSoi + kJfif + Bytes({0xFF}) + Frame(0xC0, 7, 9), true, 7, 9},
+        HeaderCase{"jpeg_zero_width", kSoi + Frame(0xC0, 0, 240) + kScan, false, 0, 0},
+        HeaderCase{"jpeg_zero_height", kSoi + Frame(0xC0, 320, 0) + kScan, false, 0, 0},
         HeaderCase{"bmp", Bmp(40, 20, 12), true, 20, 12},
         HeaderCase{"bmp_top_down", Bmp(40, 20, -12), true, 20, 12},
         HeaderCase{"bmp_v5_header", Bmp(124, 640, 480), true, 640, 480},
         HeaderCase{"bmp_core_header", Bmp(12, 300, 2), true, 300, 2},
         HeaderCase{"bmp_lowest_height", Bmp(40, 20, -2147483647L - 1), false, 0, 0},
         HeaderCase{"bmp_unknown_header", Bmp(16, 20, 12), false, 0, 0},
+        HeaderCase{"bmp_core_two_byte_height", Bmp(12, 2, 300), true, 2, 300},
+        HeaderCase{"bmp_zero_width", Bmp(40, 0, 12), false, 0, 0},
+        HeaderCase{"bmp_zero_height", Bmp(40, 20, 0), false, 0, 0},
+        // Only a height has a meaning when negative.
+        HeaderCase{"bmp_negative_width", Bmp(40, -20, 12), false, 0, 0},
         HeaderCase{"gif", std::string("GIF89a\x0A\0\x0A\0", 10) + std::string(20, '\0'), false, 0,
                    0},
         HeaderCase{"tiff", std::string("II*\0", 4) + std::string(20, '\0'), false, 0, 0},
         HeaderCase{"empty", "", false, 0, 0}),
     [](const ::testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
+
+TEST_P(PictureHeaderCut, NamesNoSizeBeforeTheSizeIsComplete)
+{
+    const CutCase &c = GetParam();
+    const std::string folder = testsupport::MakeScratchFolder("picture_header_cut");
+    // The last pass writes the complete picture: its size shows that the cut alone caused the
+    // refusals before it.
+    for (size_t n = 0; n <= c.nSizeEnd; ++n) {
+        const bool bComplete = n == c.nSizeEnd;
+        SCOPED_TRACE(bComplete ? "complete" : "cut to " + std::to_string(n) + " bytes");
+        const std::string path = folder + c.name + "_" + std::to_string(n);
+        ASSERT_TRUE(testsupport::WriteFileBytes(
+            path, bComplete ? c.content : c.content.substr(0, n)));
+        HANDLE hFile = OpenForReading(path);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+        int nWidth = -1, nHeight = -1;
+        EXPECT_EQ(bComplete, ReadPictureHeaderSize(hFile, &nWidth, &nHeight));
+        CloseHandle(hFile);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PictureHeaderCut,
+    ::testing::Values(
+        CutCase{"png", Png(100, 37), kPngSizeEnd},
+        CutCase{"jpeg", kSoi + kJfif + Frame(0xC0, 320, 240),
+                kSoi.size() + kJfif.size() + kFrameSizeEnd},
+        CutCase{"bmp", Bmp(40, 20, 12), kBmpSizeEnd},
+        CutCase{"bmp_core_header", Bmp(12, 300, 2), kBmpCoreSizeEnd}),
+    [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
